The exchange tests count how often a command goes out after the board is reopened, but not whether the repeat carries the same data. A repeat with lost or changed parameters would pass unnoticed, and on a card mechanism that means a wrong motor move or flash write. The feeding tests also have no case where the link drops once and the feed still succeeds. Please have the tests compare the data of repeated commands, including motor, flash and long encryption frames, cover one lost reply at each step of accept and eject, and pin the length and number of polls in a timed-out feed.

The behaviour that matters most in these tests is the reconnect: when the board stays silent (230) or a write fails (232), the model reopens the board and sends the command once more. The header of `kqDevMid00` describes `_send_command_wait_ack` in just those terms. The present checks look at the result code, the number of 0x1004 frames and the number of opens. None of them looks at what the second frame contains.

That gap is easy to show with an example. Suppose the repeat sent 0x1004 with an empty or altered payload. `NoReplyReopensTheBoardAndRepeatsOnce` would still see a count of 2, one open and a result of 0, and it would pass. With the new check the data of the two 0x1004 frames is compared, so a different second payload fails the test and the message shows both byte vectors.

`_MotoStop` is also the weakest command for this purpose, because the tests state no expected payload for it. The commands with parameters are where a damaged repeat would do harm. `MotorFlashAndEncryptFrames` already establishes their payloads: 0x4003 carries 3 for `_MotoRun(3, 500)`, 0x1002 carries 0, 4, 5 for `_toMotoRunStep(4, 5)`, and 0x1009 carries 0x10, 0x20 for the flash write. I can use these as exact expectations without assuming anything new about the driver.

So I add a table test, `RepeatSendsTheSameParameters`, which runs those three calls with a first answer of 230 and then of 232. For `_MotoRun(3, 500)` with 230 queued on 0x4003, the expected data for 0x4003 is {3} twice, with one open and a result of 0. I then make the same call again and expect {3} three times and still one open. This second call shows that the reopened port serves later commands without another reconnect.

I filter the sent frames by command code in that test instead of comparing the whole list. The four calls in the frame test produce five frames, so one of the calls sends two. The table is about the repeat and not about which call sends the extra frame, so a filter keeps each row exact without tying it to that detail. The full order stays the job of the frame test.

The helpers are small. `Frame` holds a command and its data, with equality and a `PrintTo` so that a failure prints the code in hex next to the bytes. `framesOf` and `dataOf` extract frames from `BoardState`, and `expectRepeated` checks both the count and that every frame has the first one's data. I could have given `Sent` an equality operator instead, but it belongs to a header shared with other tests, and this change should stay in one file.

I leave the package number out of the comparison on purpose. `Sent::package` is the number as on the wire, with the port's address byte on top, and the exchange takes its package number by reference. A repeat may therefore legitimately use another number, and a test that demanded equality would pin something nobody has promised. The file comment says that frames are compared by command and data, so a reader does not take the omission for an oversight.

The `Outcomes` table has one case where the repeat also fails, and both answers there are 230. That cannot distinguish returning the second result from returning the first. I add 230 followed by 236, which must give 236, and 230 followed by a reply with state byte 3, which must give 3. Two 232 answers must give 232. Each of these has two sends and one open, because the repeat happens only once whatever its outcome.

In `NoPortOpensTheBoardFirst`, the second model has no port and no attached board and gets 1348. Right now the test would not notice if that model somehow still reached the board. Checking that the count of 0x1004 is still 1 after the failed call closes that hole in one line.

Feeding combines several commands, and a lost reply can hit any of them. Today the only feeding test with link failures queues two 230 answers, so a whole read fails and the feed times out anyway. The successful feeds never lose the link. The new `OneLostReplyDoesNotEndTheFeed` queues a single 230 on each of the three commands, for accept and for eject, and expects a result of 0. For an accept that loses its first sensor reply, the sequence must be 0x4003, 0x4001, 0x1002, 0x1002, where the second 0x1002 is the repeat.

In that test the sensor is already in the wanted state from the start: byte 1 is 1 for accept and 0 for eject. The first successful poll then ends the wait, so the only duplicated command is the one whose reply was lost. I do not state payload values for eject, since the existing eject test checks only the command codes. Comparing the two frames with each other is enough to prove the repeat.

The timeout test currently checks that there are 300 sleeps but not how long they are. The driver's header sets 300 polls of 50 ms, and the accept test already sees sleeps of 50. Comparing against 300 entries of 50 makes the total wait of 15 seconds explicit. The number of sensor frames follows as well: one of the 300 reads is sent twice because of the first 230, so 301 frames of 0x1002 and one open are expected. This pins that a repeat inside a read is not counted as a separate try.

The encryption frame deserves its own repeat test because it is the longest one here, with 255 bytes of data. I fill the input with ascending bytes instead of the constant 0xCC, so that a shifted or truncated copy would differ. The test requires two frames of 0x100F with equal data and a first frame of 255 bytes. It makes no claim about the reply and none about the first header byte.

Finally, with `Frame` available, the pairs of command and data assertions in the frame test become one comparison of the first four frames, and the power-off test becomes a single comparison of the whole list. Nothing gets looser: the five-frame count, the 255-byte length and the 7 and 8 in the encryption header remain, and a wait of 1000 must still give exactly one 0x0009 frame with 0x01 and 10. The power-off comparison now names the wait in every failure, where the size and command checks do not today.

@@ -3,16 +3,61 @@
  * the shared exchange repeats, reopens and reports link codes, how card feeding polls the track
  * sensor, which frames the commands send, and how sensor bytes become parts. Answers are queued
  * per command, and afterCommand changes sensors partway through a sequence. AccessGuard counts
- * opens and records each sleep, so waits are checked without real time passing.
+ * opens and records each sleep, so waits are checked without real time passing. Sent frames are
+ * compared by command and data; the package number is left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ModelRig.h"
 #include "mechanism/kqDevMid00.h"
 
 namespace {
 
 using Rig = ModelRig<kqDevMid00>;
+
+// What a test expects of one sent command.
+struct Frame {
+    short command;
+    Bytes data;
+};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.command == b.command && a.data == b.data;
+}
+
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << "0x" << std::hex << frame.command << std::dec << ' '
+        << testing::PrintToString(frame.data);
+}
+
+// Everything the board was sent, in order.
+std::vector<Frame> framesOf(const BoardState& board) {
+    std::vector<Frame> frames;
+    for (const Sent& s : board.sent) frames.push_back(Frame{s.command, s.data});
+    return frames;
+}
+
+// The data of each frame with this command, in order.
+std::vector<Bytes> dataOf(const BoardState& board, short command) {
+    std::vector<Bytes> data;
+    for (const Sent& s : board.sent) {
+        if (s.command == command) data.push_back(s.data);
+    }
+    return data;
+}
+
+// Expects exactly this many frames with the command, all with the data of the first.
+void expectRepeated(const BoardState& board, short command, int frames, const std::string& what) {
+    const std::vector<Bytes> data = dataOf(board, command);
+    ASSERT_EQ(static_cast<int>(data.size()), frames) << what;
+    for (const Bytes& d : data) EXPECT_EQ(d, data.front()) << what;
+}
 
 // One silent reply (230) to 0x1004 makes the model reopen the board once and send again; the
 // default answer then succeeds, so rc is 0 and 0x1004 is counted twice.
@@ -23,6 +68,7 @@
     EXPECT_EQ(rig.model._MotoStop(0), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rig.board.count(0x1004), 2);
+    expectRepeated(rig.board, 0x1004, 2, "stop after a silent reply");
     EXPECT_EQ(rig.access.opens, 1);
     EXPECT_NE(printed.find("open_device:0\n"), std::string::npos);
     EXPECT_NE(printed.find("open_device send_command_wait_ack:0\n"), std::string::npos);
@@ -47,6 +93,10 @@
         {"bad check byte is not retried", {{236, 0, {}}}, 1, 236, 1, 0},
         {"write failure retried", {{232, 0, {}}}, 1, 0, 2, 1},
         {"second failure returned", {{230, 0, {}}, {230, 0, {}}}, 1, 230, 2, 1},
+        // The result is the repeat's own, whatever made the first try fail.
+        {"second write failure returned", {{232, 0, {}}, {232, 0, {}}}, 1, 232, 2, 1},
+        {"repeat with bad check byte", {{230, 0, {}}, {236, 0, {}}}, 1, 236, 2, 1},
+        {"repeat with state byte", {{230, 0, {}}, {0, 3, {}}}, 1, 3, 2, 1},
         {"board gone", {{230, 0, {}}}, 0, 1348, 1, 0},
         {"state byte as signed", {{0, static_cast<signed char>(0x85), {}}}, 1, -123, 1, 0},
     };
@@ -58,9 +108,50 @@
         EXPECT_EQ(rig.model._MotoStop(0), c.rc) << c.what;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rig.board.count(0x1004), c.sends) << c.what;
+        expectRepeated(rig.board, 0x1004, c.sends, c.what);
         EXPECT_EQ(rig.access.opens, c.opens) << c.what;
         // The open result is shown only for a board that was opened again.
         EXPECT_EQ(printed.find("open_device:") != std::string::npos, c.opens > 0) << c.what;
+    }
+}
+
+// The repeat after a reconnect carries the caller's parameters again, and the reopened port serves
+// the next call without another open.
+TEST(Exchange, RepeatSendsTheSameParameters) {
+    struct Case {
+        const char* what;
+        short command;
+        Bytes data;
+        std::function<int(kqDevMid00&)> call;
+    };
+    const Case cases[] = {
+        {"motor run", 0x4003, {3}, [](kqDevMid00& m) { return m._MotoRun(3, 500); }},
+        {"motor step", 0x1002, {0, 4, 5}, [](kqDevMid00& m) { return m._toMotoRunStep(4, 5); }},
+        {"flash write", 0x1009, {0x10, 0x20},
+         [](kqDevMid00& m) {
+             unsigned char param[2] = {0x10, 0x20};
+             unsigned char out[8];
+             int outLen = sizeof(out);
+             return m._WriteFlash(param, 2, out, outLen);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int code : {230, 232}) {
+            Rig rig;
+            rig.board.queue(c.command, Answer{code, 0, {}});
+            testing::internal::CaptureStdout();
+            const int rc = c.call(rig.model);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(rc, 0) << c.what << ' ' << code;
+            EXPECT_EQ(dataOf(rig.board, c.command), std::vector<Bytes>(2, c.data))
+                << c.what << ' ' << code;
+            EXPECT_EQ(rig.access.opens, 1) << c.what << ' ' << code;
+
+            EXPECT_EQ(c.call(rig.model), 0) << c.what << ' ' << code;
+            EXPECT_EQ(dataOf(rig.board, c.command), std::vector<Bytes>(3, c.data))
+                << c.what << ' ' << code;
+            EXPECT_EQ(rig.access.opens, 1) << c.what << ' ' << code;
+        }
     }
 }
 
@@ -77,6 +168,8 @@
     kqDevMid00 orphan;
     access.attached = 0;
     EXPECT_EQ(orphan._MotoStop(0), 1348);
+    // Its command never reached the board.
+    EXPECT_EQ(board.count(0x1004), 1);
 }
 
 TEST(Feeding, AcceptWaitsForTheTrackSensor) {
@@ -92,6 +185,7 @@
               (std::vector<short>{0x4003, 0x4001, 0x1002, 0x1002, 0x1002, 0x1002}));
     EXPECT_EQ(rig.board.sent[0].data, Bytes{2});
     EXPECT_EQ(rig.board.sent[1].data, Bytes{2});
+    expectRepeated(rig.board, 0x1002, 4, "polls of one feed");
     EXPECT_EQ(rig.access.sleeps, (std::vector<int>{50, 50, 50, 50}));
 }
 
@@ -113,7 +207,10 @@
         const int rc = c.eject ? rig.model._EjectCard(1, 1000) : rig.model._AcceptCard(1, 1000);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 258);
-        EXPECT_EQ(rig.access.sleeps.size(), 300u);
+        EXPECT_EQ(rig.access.sleeps, std::vector<int>(300, 50));
+        // 300 reads, the first of them sent twice around its one reconnect.
+        expectRepeated(rig.board, 0x1002, 301, c.eject ? "eject" : "accept");
+        EXPECT_EQ(rig.access.opens, 1);
         EXPECT_EQ(rig.board.commands().back(), c.closing);
     }
 }
@@ -127,6 +224,38 @@
     };
     EXPECT_EQ(rig.model._EjectCard(1, 1000), 0);
     EXPECT_EQ(rig.board.commands(), (std::vector<short>{0x4003, 0x4002, 0x1002}));
+}
+
+// A single lost reply at any step costs one reconnect and one repeated frame; the feed goes on.
+TEST(Feeding, OneLostReplyDoesNotEndTheFeed) {
+    struct Case {
+        bool eject;
+        short silent;
+        std::vector<short> commands;
+    };
+    const Case cases[] = {
+        {false, 0x4003, {0x4003, 0x4003, 0x4001, 0x1002}},
+        {false, 0x4001, {0x4003, 0x4001, 0x4001, 0x1002}},
+        {false, 0x1002, {0x4003, 0x4001, 0x1002, 0x1002}},
+        {true, 0x4003, {0x4003, 0x4003, 0x4002, 0x1002}},
+        {true, 0x4002, {0x4003, 0x4002, 0x4002, 0x1002}},
+        {true, 0x1002, {0x4003, 0x4002, 0x1002, 0x1002}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.eject ? "eject " : "accept ") + std::to_string(c.silent);
+        Rig rig;
+        // The sensor already shows the wanted state, so the first good poll ends the wait.
+        rig.board.sensors[1] = c.eject ? 0 : 1;
+        rig.board.queue(c.silent, Answer{230, 0, {}});
+        testing::internal::CaptureStdout();
+        const int rc = c.eject ? rig.model._EjectCard(1, 1000) : rig.model._AcceptCard(1, 1000);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << what;
+        EXPECT_EQ(rig.board.commands(), c.commands) << what;
+        expectRepeated(rig.board, c.silent, 2, what);
+        EXPECT_EQ(rig.access.opens, 1) << what;
+    }
 }
 
 TEST(Feeding, ShortSensorReplyReadsNoCard) {
@@ -166,20 +295,32 @@
     std::memset(data, 0xCC, sizeof(data));
     unsigned char encLen = 0;
     EXPECT_EQ(rig.model._EncryptByHardware(9, 7, 8, data, 255, out, &encLen), 0);
-    const auto& sent = rig.board.sent;
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].command, 0x4003);
-    EXPECT_EQ(sent[0].data, Bytes{3});
-    EXPECT_EQ(sent[1].command, 0x1003);
-    EXPECT_EQ(sent[1].data, Bytes{0});
-    EXPECT_EQ(sent[2].command, 0x1002);
-    EXPECT_EQ(sent[2].data, (Bytes{0, 4, 5}));
-    EXPECT_EQ(sent[3].command, 0x1009);
-    EXPECT_EQ(sent[3].data, (Bytes{0x10, 0x20}));
-    EXPECT_EQ(sent[4].command, 0x100F);
-    ASSERT_EQ(sent[4].data.size(), 255u);  // 3 header bytes and at most 252 of data
-    EXPECT_EQ(sent[4].data[1], 7);
-    EXPECT_EQ(sent[4].data[2], 8);
+    const std::vector<Frame> frames = framesOf(rig.board);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 4),
+              (std::vector<Frame>{Frame{0x4003, {3}}, Frame{0x1003, {0}}, Frame{0x1002, {0, 4, 5}},
+                                  Frame{0x1009, {0x10, 0x20}}}));
+    EXPECT_EQ(frames[4].command, 0x100F);
+    ASSERT_EQ(frames[4].data.size(), 255u);  // 3 header bytes and at most 252 of data
+    EXPECT_EQ(frames[4].data[1], 7);
+    EXPECT_EQ(frames[4].data[2], 8);
+}
+
+TEST(Commands, LongFrameIsRepeatedWhole) {
+    Rig rig;
+    rig.board.queue(0x100F, Answer{230, 0, {}});
+    // Ascending bytes, so a shifted or shortened repeat would differ.
+    unsigned char data[255];
+    for (int i = 0; i < 255; ++i) data[i] = static_cast<unsigned char>(i);
+    unsigned char out[8];
+    unsigned char encLen = 0;
+    testing::internal::CaptureStdout();
+    const int rc = rig.model._EncryptByHardware(9, 7, 8, data, 255, out, &encLen);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rig.access.opens, 1);
+    expectRepeated(rig.board, 0x100F, 2, "encrypt after a silent reply");
+    EXPECT_EQ(dataOf(rig.board, 0x100F).at(0).size(), 255u);
 }
 
 TEST(Commands, PowerOffDelayByte) {
@@ -189,9 +330,8 @@
     for (const auto& [waitMs, tenths] : cases) {
         Rig rig;
         EXPECT_EQ(rig.model._PowerOff(waitMs), 0);
-        ASSERT_EQ(rig.board.sent.size(), 1u);
-        EXPECT_EQ(rig.board.sent[0].command, 0x0009);
-        EXPECT_EQ(rig.board.sent[0].data, (Bytes{0x01, tenths})) << waitMs;
+        EXPECT_EQ(framesOf(rig.board), (std::vector<Frame>{Frame{0x0009, {0x01, tenths}}}))
+            << waitMs;
     }
 }
 
